A message box shown through Qt is not safe when the window it opens over goes away while the box is still open. The box is a child of that window, or of whichever window is active when the caller names no owner, and the program can crash once the window is destroyed.

The request should instead end cleanly with the answer that closing the box would give, and its log line should carry a note that the parent window was destroyed, so that it is not mistaken for a person's choice. Boxes that a person answers must behave as they do now.

`Shown` builds a `QMessageBox` as a local variable inside the lambda and gives it `parent`, which is the owner's top-level widget or, failing that, `QApplication::activeWindow()`. Qt's ownership rule is that a parent deletes its children when it is destroyed. As long as the parent outlives `box.exec()`, the local is destroyed first and detaches itself. If the parent is destroyed first, Qt calls `delete` on an object that lives on the stack.

That order is possible because `exec` runs an event loop of its own. Timers, posted calls and window changes made by other threads can still be handled while the box is open, and any of them may destroy the window under it. When no owner resolves, the risk is less obvious, because the caller never chose the parent. Many callers pass `plat::kNoWindow`, so their box hangs on whatever window happens to be active, and they have no reason to keep that window alive.

Take a yes-no box over a window that is destroyed before anyone clicks. Under the present lines the parent deletes `box`, and that is already undefined behaviour for a local. If the program survives it, `box.clickedButton()` reads an object that no longer exists, and the end of the lambda runs the destructor a second time. With the new lines the heap box is legitimately deleted by its parent, `exec` returns, the pointer reads as null, and the answer is `set.fDismissed`. That is `kNo` for this set, since closing a box is documented to answer Cancel, else No, else OK.

The cure is to allocate the box with `new` and hold it in a `QPointer`, which Qt clears when the object is deleted. `QDialog::exec` itself copes with the dialog being deleted during its loop, so the only missing piece is that our code must not touch the box afterwards without checking. I could leave the box without a parent, but the comment above `parent` says that the box belongs over the active window, and that placement would be lost. A `std::unique_ptr` would not help either, because it would delete the box again after the parent already has.

Since the box is no longer a local, the path where it survives has to delete it explicitly. I do that right after reading `standardButton`, because `clicked` is a plain enum value and the loop that maps it to an answer needs nothing more from the box. Without that `delete`, a box with a parent would stay alive until its parent went, and one without a parent would leak. The `first` and `dismiss` pointers are used only before `exec`, so they need no guard.

I keep `answer = set.fDismissed` ahead of the null check, so the lost box and the unmatched click share one fallback. Returning `kFailed` would be wrong, because that value is documented for a box that could not be shown, and this one was. The log still ought to tell the two kinds of dismissal apart, so `Shown` takes the `note` string that `Scripted` already receives and sets it to "parent window destroyed". The lambda writes it on the UI thread while the caller waits inside `CallOnUiThread`, just as it does with `answer`, so there is no race on the string.

An ordinary click is unaffected. On a retry-cancel box, pressing Retry makes `standardButton` give `QMessageBox::Retry`, which the loop maps to `kRetry` both before and after the change, and `note` stays empty. The default button and the escape button are chosen exactly as now.

A test can run with the offscreen platform: make an owner window, arrange for it to be destroyed shortly after the box opens, and call `ShowMessageBox` with the yes-no set. It should expect `kNo` and a log line that contains the new note. A second case with `kNoWindow` and an active window that is then destroyed would cover the borrowed parent, though whether the offscreen platform reports an active window there still has to be checked.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdio>
@@ -101,10 +102,11 @@
     return set.fDismissed;
 }
 
-// The lambda writes answer through a reference to this frame, so CallOnUiThread must not return
-// before the lambda has finished. If the lambda is not run, kFailed stands.
+// The lambda writes answer and note through references, so CallOnUiThread must not return before
+// the lambda has finished. If the lambda is not run, kFailed stands. The note is set only when the
+// box was lost together with its parent window; the answer is then the dismissed one.
 MessageBoxAnswer Shown(WindowHandle owner, const std::string& text, const std::string& caption, const ButtonSet& set,
-                       MessageBoxIcon icon) {
+                       MessageBoxIcon icon, std::string& note) {
     MessageBoxAnswer answer = MessageBoxAnswer::kFailed;
     CallOnUiThread([&] {
         // Without an owner the box still belongs over the program's window
@@ -115,27 +117,36 @@
                                          : icon == MessageBoxIcon::kStop   ? QMessageBox::Critical
                                          : icon == MessageBoxIcon::kNone   ? QMessageBox::NoIcon
                                                                             : QMessageBox::Information;
-        QMessageBox box(qtIcon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::NoButton,
-                        parent);
+        // On the heap, because a parent deletes its children: when the parent is destroyed while
+        // exec runs, the box goes with it. The QPointer is null from then on.
+        const QPointer<QMessageBox> box(new QMessageBox(qtIcon, QString::fromStdString(caption),
+                                                        QString::fromStdString(text), QMessageBox::NoButton,
+                                                        parent));
         QPushButton* first = nullptr;
         QPushButton* dismiss = nullptr;
         for (MessageBoxAnswer a : set.fAnswers) {
             for (const AnswerName& n : kAnswerNames) {
                 if (n.fAnswer != a) continue;
-                QPushButton* button = box.addButton(n.fButton);
+                QPushButton* button = box->addButton(n.fButton);
                 if (!first) first = button;
                 if (a == set.fDismissed) dismiss = button;
             }
         }
-        if (first) box.setDefaultButton(first);
+        if (first) box->setDefaultButton(first);
         // Named outright instead of left to Qt's own choice. For retry-cancel the default button
         // is Retry while Escape answers Cancel.
-        box.setEscapeButton(dismiss);
-        box.exec();
-        // This stands when no row matches the click. Without a clicked button, for example,
-        // standardButton gives NoButton, which the table does not hold.
+        box->setEscapeButton(dismiss);
+        box->exec();
+        // This stands when the box is gone, and when no row matches the click. Without a clicked
+        // button, for example, standardButton gives NoButton, which the table does not hold.
         answer = set.fDismissed;
-        const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+        if (box.isNull()) {
+            // Deleted by its parent: there is no click to read and nothing left to delete.
+            note = "parent window destroyed";
+            return;
+        }
+        const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+        delete box.data();
         for (const AnswerName& n : kAnswerNames) {
             if (n.fButton == clicked) answer = n.fAnswer;
         }
@@ -157,7 +168,7 @@
     if (DialogScriptActive()) {
         answer = Scripted(set, note);
     } else if (HasGui()) {
-        answer = Shown(owner, textUtf8, captionUtf8, set, icon);
+        answer = Shown(owner, textUtf8, captionUtf8, set, icon, note);
     } else {
         std::fprintf(stderr, "%s: %s\n", captionUtf8.c_str(), textUtf8.c_str());
         note = "no user interface";
